Simplify how the sample writer handles its blocks of racer numbers. Today WriteSample tracks a block's position separately from its range, so it converts the loop index and builds a seed twice, and it passes a number and its block around in pieces. The range for small files also stands as bare literals, while the wide range has names. A block should know its own position, and WriteSample should read as choosing numbers, making racers and writing records. The generated bytes must stay identical for every accepted count, because the bundled sample and the tests rely on them.

WriteSample does three jobs at once. It walks the blocks by index, prepares two kinds of random generator, and writes the records. The index b exists only because the seed needs the block's position, and NumberBlock holds just lo, hi and count. As a result static_cast<int>(b) appears twice, blocks[b] appears twice, and the call to SampleSeed is spelled out once for picking numbers and once for drawing a racer.

The cause is that a block's position is part of its identity, yet the struct does not carry it. When a file needs several blocks, each one has the same lo and hi, so position is what keeps racer 1000 of the first block from getting the same seed as racer 1000 of the second. I add an index field to NumberBlock and a small member, RandomFor, which returns the generator for a given number in that block. The seed rule then lives in one place, next to the data it uses.

BlocksFor is the natural place to fill in the index, since it already creates the blocks in file order. The single small block gets index 0. For the wide blocks, a counter advances in the loop header together with left. I could use blocks.size() inside push_back instead, but that would bring back a cast from an unsigned type, which is part of what I want to remove. While I am in that function, I also name the literals 2950 and 5299 as kSmallLo and kSmallHi, to match kWideLo and kWideHi.

PickNumbers currently takes a generator that its caller must seed with the block's position and number 0. That is a detail of picking, so the function can obtain the generator itself through block.RandomFor(0). Number 0 is safe for this purpose because both ranges start far above it, at 2950 and at 1000, so no racer shares that seed. The loop that takes or skips each number stays as it is, and so does the order of its draws.

TrainingTermOf has one use, inside the DrawRacer call, and it takes the same number and block that the racer's seed needs. I fold it into RacerOf, which computes the term, gets the generator and returns the drawn racer. Keeping it as a separate helper would also work, but RacerOf would then be little more than a wrapper around it. The generator has to be a named local variable, because DrawRacer takes it by non-const reference. The integer arithmetic must keep its order, with the multiplication before the division, or the truncation would change.

For a count of 9001, the present code builds two blocks over 1000..9999, one with 9000 racers and one with 1. It seeds the picks with SampleSeed(0, 0) and SampleSeed(1, 0). In the new code the blocks carry index 0 and index 1, and RandomFor(0) produces those same two seeds. Racer 1000 of the first block is still seeded with SampleSeed(0, 1000).

The training term gives a second check. Number 4000 in the small range gives 55 + 1050 * 78 / 2349, which is 89 after truncation. In the wide range the same number gives 55 + 3000 * 78 / 8999, which is 81. Both results hold before and after, since the expression is unchanged. A count of 0 still yields one small block with nothing to pick, so no record is written, and the range check at the top still rejects negative or oversized counts before any block is built.

WriteSample then becomes a range-based loop over BlocksFor(count) with an inner loop over PickNumbers(block). Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends. The written counter must stay outside both loops, since kBackslashNameIndex counts racers across the whole file and not within a block.

The public signatures do not change, so the benchmark, the sample tool and the hostile-input tests call WriteSampleFile as before. What a test should pin down is byte equality: the output for 1600 racers against the bundled sample, plus counts of 2000, 2001 and 9001 against output saved beforehand. Those counts cover the last small file, the first wide one and the first file with a second block, where a wrong index would show up.

@@ -10,27 +10,34 @@
 
 namespace {
 
+// A run of `count` racers with distinct, ascending numbers from lo..hi.
 struct NumberBlock {
+  int index;  // the block's position in the file, counted from 0
   int lo, hi, count;
+
+  // Blocks repeat each other's numbers, so the seed takes the position as well.
+  cSampleRandom RandomFor(int number) const { return cSampleRandom(SampleSeed(index, number)); }
 };
 
 constexpr int kSmallFileRacers = 2000;
+constexpr int kSmallLo = 2950, kSmallHi = 5299;
 constexpr int kWideLo = 1000, kWideHi = 9999;
 constexpr int kBlockRacers = kWideHi - kWideLo + 1;
 // The eighth racer of the file carries a name whose bytes hold 0x5C.
 constexpr int kBackslashNameIndex = 7;
 
 std::vector<NumberBlock> BlocksFor(int count) {
-  if (count <= kSmallFileRacers) return {{2950, 5299, count}};
+  if (count <= kSmallFileRacers) return {{0, kSmallLo, kSmallHi, count}};
   std::vector<NumberBlock> blocks;
-  for (int left = count; left > 0; left -= kBlockRacers)
-    blocks.push_back({kWideLo, kWideHi, std::min(left, kBlockRacers)});
+  for (int index = 0, left = count; left > 0; ++index, left -= kBlockRacers)
+    blocks.push_back({index, kWideLo, kWideHi, std::min(left, kBlockRacers)});
   return blocks;
 }
 
 // Selection sampling: each number is taken with the chance that leaves exactly
 // `count` numbers taken when the range ends, so the gaps fall evenly.
-std::vector<int> PickNumbers(const NumberBlock& block, cSampleRandom& rng) {
+std::vector<int> PickNumbers(const NumberBlock& block) {
+  cSampleRandom rng = block.RandomFor(0);  // no racer has the number 0
   std::vector<int> numbers;
   int needed = block.count;
   for (int n = block.lo; n <= block.hi && needed > 0; ++n) {
@@ -42,22 +49,23 @@
   return numbers;
 }
 
-// Lower numbers registered earlier: the training term rises along the range.
-int TrainingTermOf(int number, const NumberBlock& block) {
-  return kSampleFirstTerm + (number - block.lo) * (kSampleLastTerm - kSampleFirstTerm) / (block.hi - block.lo);
+// The block and the number alone decide the racer.
+SampleRacer RacerOf(int number, const NumberBlock& block) {
+  // Lower numbers registered earlier: the training term rises along the range.
+  const int trainingTerm =
+      kSampleFirstTerm + (number - block.lo) * (kSampleLastTerm - kSampleFirstTerm) / (block.hi - block.lo);
+  cSampleRandom rng = block.RandomFor(number);
+  return DrawRacer(number, trainingTerm, rng);
 }
 
 }  // namespace
 
 void WriteSample(std::ostream& out, int count) {
   if (count < 0 || count > kSampleMaxCount) throw std::invalid_argument("racer count out of range");
-  const std::vector<NumberBlock> blocks = BlocksFor(count);
   int written = 0;
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    cSampleRandom picker(SampleSeed(static_cast<int>(b), 0));
-    for (int number : PickNumbers(blocks[b], picker)) {
-      cSampleRandom rng(SampleSeed(static_cast<int>(b), number));
-      SampleRacer racer = DrawRacer(number, TrainingTermOf(number, blocks[b]), rng);
+  for (const NumberBlock& block : BlocksFor(count)) {
+    for (int number : PickNumbers(block)) {
+      SampleRacer racer = RacerOf(number, block);
       if (written == kBackslashNameIndex) GiveBackslashName(racer);
       out << SampleRecord(racer) << "\r\n";
       ++written;
